The quality tests cover the middle of the range thinly. The factor table pins Low and Unknown but not Normal, High or Ultra, and the fixture records level changes but not the resolution factors sent to the display. A stored Low on a device with plenty of memory is not tested either, although Low is stored as 0 and is easily mistaken for no choice. Please cover the factor of each level, a stored Low that outranks the memory check, and a player moving the slider to each of its four stops, with level, event, factor and stored value checked.

The factor checks at the end of MemoryDecidesTheLevel cover two values: Low gives 0.85 and Unknown gives 0.95. The comment there says that Unknown shares its factor with High, but the test does not ask for High itself. If High's factor changed while Unknown's stayed at 0.95, these lines would still pass and the comment would be wrong. I want the table to state the factor of each real level, so that the comparison with Unknown rests on a checked number.

The values are not guesses. Low and High are settled by the existing 0.85 and by the comment about Unknown. Normal at 0.9 and Ultra at 1 are what the device-memory tests in this suite already expect once those levels are applied. Asking FactorFor directly is still worthwhile, because a failure then points at the table and not at the way the manager starts.

The second gap is the event that tells the display about a new factor. The fixture's constructor subscribes to OnQualityChanged and fills raised, but it keeps no record of OnResolutionScaleChanged. The missing-slider test therefore declares its own float and subscribes by hand before Start. A second test that needs the factor would have to repeat that arrangement, along with the comment explaining why the order matters. I prefer to let the fixture record factors next to raised, since its constructor already runs before any manager exists, which is the property that both subscriptions need.

With that recorder, the missing-slider test can drop its local variable. Its old check compares the last factor received with 0.95, and starts from 0 so that silence fails. The new form asserts that factors is not empty and then compares factors.back() with 0.95f, which is equally strict. I do not demand exactly one entry there, because whether the manager also announces a default factor while starting still has to be checked, and this test has never made a claim about it.

The third gap is a stored Low. The present clamping test stores 7 on a small device and expects Ultra, so it shows a stored value winning upwards. It says nothing about 0, which is the number for Low and also the value that PlayerPrefs::GetInt returns by default for a missing key. A manager that mistook 0 for "nothing stored" would pass the test with 7 and still discard the player's choice of Low at the next start. The new test stores 0, sets 8192 MB of system memory and 2048 MB of graphics memory, and expects Low with a factor of 0.85. From memory alone that device would get Ultra, so Low can only come from the store.

The last piece is the slider as the player uses it. I start on the same roomy device, so the level begins at Ultra, and then move to 2, 1, 0 and 3. That order makes every stop a real change, which matters because setting the same level again does nothing and would raise no event. Before each move both records are cleared. Moving to 1 should then leave quality() at Normal, raised holding just 1, a last factor of 0.9, and 1 stored under GraphicManager. Moving to 3 should give Ultra, just 3, a factor of 1 and a stored 3.

I read the stored value through PlayerPrefs and do not open the settings file again, because what matters in this test is which number each stop stores, and the running store answers that. I also leave the label out of the loop: its text depends on the loaded language, which is a separate question from the level and its factor.

Failures inside the loop need to say which stop went wrong, so the loop sets a SCOPED_TRACE with the stop's value at the top, and every check below it carries that number. The emptiness check has to be an ASSERT in both tests, since calling back() on an empty vector is undefined behaviour, whereas the remaining comparisons can continue after a failure and report more than one problem at once.

@@ -53,6 +53,9 @@
     EXPECT_EQ(QualityManager::QualityFor(c.platform, c.system, c.graphics), c.expected)
         << c.system << " MB / " << c.graphics << " MB";
   EXPECT_FLOAT_EQ(QualityManager::FactorFor(Quality::Low), 0.85f);
+  EXPECT_FLOAT_EQ(QualityManager::FactorFor(Quality::Normal), 0.9f);
+  EXPECT_FLOAT_EQ(QualityManager::FactorFor(Quality::High), 0.95f);
+  EXPECT_FLOAT_EQ(QualityManager::FactorFor(Quality::Ultra), 1.0f);
   // Unknown shares its factor with High, so there is a usable value before a level is chosen.
   EXPECT_FLOAT_EQ(QualityManager::FactorFor(Quality::Unknown), 0.95f);
 }
@@ -61,8 +64,10 @@
  protected:
   QualityTest() {
     app.logger().AddListener([this](const LogLine& l) { log.push_back(l.text); });
-    // Subscribed before any manager exists, so the level chosen at the start is recorded too.
+    // Subscribed before any manager exists, so the level chosen at the start and its factor are
+    // recorded too.
     QualityManager::OnQualityChanged().Subscribe([this](int v) { raised.push_back(v); });
+    QualityManager::OnResolutionScaleChanged().Subscribe([this](float f) { factors.push_back(f); });
   }
   int Logged(const std::string& text) const {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
@@ -98,6 +103,7 @@
   Slider* slider = nullptr;
   Text* labelText = nullptr;
   std::vector<int> raised;
+  std::vector<float> factors;
 };
 
 TEST_F(QualityTest, FirstStartOnARoomyPhoneSelectsUltra) {
@@ -120,6 +126,16 @@
   EXPECT_FLOAT_EQ(QualityManager::ResolutionScalingFixedDPIFactor(), 0.9f);
   // One event only, carrying the level as a number.
   EXPECT_EQ(raised, std::vector<int>{1});
+}
+
+TEST_F(QualityTest, StoredLowIsKeptOnARoomyDevice) {
+  // Low is stored as 0, which must not be taken for a missing entry. The memory alone would give
+  // Ultra.
+  PlayerPrefs::SetInt("GraphicManager", 0);
+  QualityManager::SetDeviceMemory(DevicePlatform::Other, 8192, 2048);
+  Start();
+  EXPECT_EQ(QualityManager::quality(), Quality::Low);
+  EXPECT_FLOAT_EQ(QualityManager::ResolutionScalingFixedDPIFactor(), 0.85f);
 }
 
 TEST_F(QualityTest, StoredChoiceIsClampedAndBeatsTheMemoryCheck) {
@@ -165,15 +181,35 @@
   EXPECT_FLOAT_EQ(QualityManager::ResolutionScalingFixedDPIFactor(), 0.85f);
 }
 
+TEST_F(QualityTest, EachStopOfTheSliderAppliesItsLevel) {
+  QualityManager::SetDeviceMemory(DevicePlatform::Other, 8192, 2048);
+  Start();
+  // The level starts at Ultra, so in this order every stop is a real change.
+  const struct {
+    int stop;
+    Quality level;
+    float factor;
+  } stops[] = {{2, Quality::High, 0.95f}, {1, Quality::Normal, 0.9f}, {0, Quality::Low, 0.85f}, {3, Quality::Ultra, 1.0f}};
+  for (const auto& s : stops) {
+    SCOPED_TRACE("slider at " + std::to_string(s.stop));
+    raised.clear();
+    factors.clear();
+    slider->SetValue(static_cast<float>(s.stop));
+    EXPECT_EQ(QualityManager::quality(), s.level);
+    EXPECT_EQ(raised, std::vector<int>{s.stop});
+    ASSERT_FALSE(factors.empty());
+    EXPECT_FLOAT_EQ(factors.back(), s.factor);
+    EXPECT_EQ(PlayerPrefs::GetInt("GraphicManager", -1), s.stop);
+  }
+}
+
 TEST_F(QualityTest, MissingSliderIsReportedAndTheLevelStillApplies) {
   QualityManager::SetDeviceMemory(DevicePlatform::Other, 1024, 256);
-  float applied = 0;
-  // Subscribed before Start, because the factor is applied while the manager starts.
-  QualityManager::OnResolutionScaleChanged().Subscribe([&](float f) { applied = f; });
   Start(/*withSlider=*/false);
   EXPECT_EQ(Logged("[QualityManager] graphicSlider NULL"), 1);
   EXPECT_EQ(QualityManager::quality(), Quality::High);
-  EXPECT_FLOAT_EQ(applied, 0.95f);
+  ASSERT_FALSE(factors.empty());
+  EXPECT_FLOAT_EQ(factors.back(), 0.95f);
 }
 
 TEST_F(QualityTest, ResetPreparesTheSlider) {
